The data module start tests repeat the same preparation by hand. A test that alters the database file has to release the module itself, open a plain connection in a scope of its own and pass the file's path around. If a test forgets the release, it changes tables that the module still holds open. The check for a failed start also repeats the error catching that the shared fixture already offers. Put these steps in one place, so that each test states just what it changes in the file. The existing checks and their expected values must stay as they are.

These tests share one sequence: let the module go, change the database file through another connection, then start again and see what happens. Today that sequence is partly in free functions and partly written out in the test bodies. I want it in one place, because the order of its steps matters and nothing in the present code enforces it.

The release is the weak point. `dropOrderColumns` opens a `Database` on the path it receives and alters `pedidos`, but it cannot know whether the fixture still has a `TDados` on the same file. Each caller therefore has to write `m_dados.reset()` first. In the upgrade test a comment explains why the module must let go of the file, while the other two tests call `reset()` without a word. A new test that leaves the call out would alter tables under an open module, and its failure would probably look like a fault in the upgrade.

The second repetition is the braced block around a `Database db(dbPath())`. The missing-table test has two of these blocks and the failed-step test has one. The braces matter, because they close the connection before the next start, but that purpose has to be inferred. What the reader wants to see is the SQL statement, and it sits inside four lines of scaffolding.

The third repetition is `startError`. It builds a `TDados` in a try block, catches `AppError` and returns the message. The shared fixture already has a static `errorOf` that does this for any action and returns "<no error>" when nothing is raised. The hand-written version returns an empty string in that case, so the file has its own copy of a helper it inherits, with a slightly different convention.

The free functions cannot solve this as they stand, because `m_dados` and `dbPath()` are protected members of the fixture. I could pass the module pointer in as another argument, but every call would then carry two arguments that are always the same. A small fixture class derived from `DataFixture` fits better, since its members reach both directly. I call it `AlteredFileFixture` and keep it in the anonymous namespace where the free functions are now, so its name cannot clash with a class in another test file.

Its central member is `alterFile`, which takes a list of statements, resets `m_dados`, opens a `Database` on `dbPath()` and runs the statements in order. The connection is local to the function, so it is closed on return, just as it was at the closing brace of the old blocks. Resetting an already empty `unique_ptr` does nothing, so calling `alterFile` twice in a row, or after a failed start, is harmless.

`dropOrderColumns` keeps its job but now only composes statements. With `obs6` and `obs7` as its argument, the present function runs two `ALTER TABLE pedidos DROP COLUMN` statements and then `PRAGMA user_version=0`, all on one connection. The new one collects those same three statements in that order and hands them to `alterFile`, which also runs them on one connection. With an empty list, which the upgrade test needs for its complete table, both versions run the pragma alone.

I considered letting `alterFile` accept a single statement, since two of its direct calls pass only one. That would give the missing-table test two calls in a row where it now changes the file through one connection. A `QStringList` parameter covers both cases, and a braced list with one `QStringLiteral` in it still reads well. It also lets `dropOrderColumns` pass on whatever it has built.

`startError` becomes a member without parameters that calls `errorOf` with a lambda constructing a `TDados` on `dbPath()`. The module still lives only for the duration of that lambda, so it is gone before the test goes on. I do not make it reset `m_dados`: its callers have all altered the file first, which has already released the module, and a hidden second release would blur which step is responsible for it.

One result differs, and only where a test fails anyway. Suppose the start wrongly succeeds after `CEP` has been dropped. The present `startError` gives an empty string, and the comparison with "Campo 'CEP' não encontrado na tabela Clientes.DB" fails against "". The new one gives "<no error>", so the comparison fails just the same, but the output says what happened. When the start does fail, both return the message of the same `AppError`, and the expected texts need no change.

The failed-step test needs some care, because another connection holds the write lock while the start is attempted. That connection must not go through `alterFile`, whose connection is closed on return, since the lock has to outlast the call to `startError`. I therefore leave `other` as an explicit `Database` in the test body. Only the preparation before it moves to the helper, namely dropping the two columns and storing the name with trailing spaces.

In the missing-table test the second alteration drops `tipos` and adds `CEP` back to `clientes`. I pass both statements in one list, in their present order, and keep the comment about `CEP` above the call. That comment carries the reasoning of the test: if the column were still missing, the second start could stop at the field again instead of at the table.

`UpgradeTest` takes the new class as its base in place of `DataFixture` and keeps its parameter interface. `StartTest` stays an alias and now names the new class, so the tests keep their names and any filter on them still matches. The comment at the top of the file tells the reader to call `m_dados.reset()` and use a plain `Database`, which would now be wrong advice, so it has to describe the helpers instead.

No new case is needed, because this changes only how the tests prepare the file and not what they claim. The existing expectations already guard the helpers. If `alterFile` skipped a statement, the start would not stop at `CEP` or at `Tipos.db`, and if the version were not set back to 0, the lacking columns would probably not return. What I have to confirm is that all three upgrade cases and the start tests pass with every expected value as it is now.

@@ -1,9 +1,8 @@
 /*
  * Starts the data module on database files in different states: fresh, from an earlier version,
- * lacking a table or field, or locked by another connection. The tests that alter a file first
- * release the module with m_dados.reset(), change the file through a plain Database, and then
- * start again with reopen() or startError(). They check the error text as well as the data left in
- * the file.
+ * lacking a table or field, or locked by another connection. The tests that alter a file do so with
+ * alterFile() or dropOrderColumns(), which release the module first, and then start again with
+ * reopen() or startError(). They check the error text as well as the data left in the file.
  */
 #include "DataFixture.h"
 
@@ -15,33 +14,45 @@
 namespace
 {
 
-// Turns the database into one of the first versions, whose order table lacks the columns listed in
-// `dropped`.
-void dropOrderColumns(const QString &path, const QStringList &dropped)
+// The steps the tests share: alter the test's own database file, then try to start on it.
+class AlteredFileFixture : public DataFixture
 {
-    Database db(path);
-    for (const QString &column : dropped)
-        db.exec(QStringLiteral("ALTER TABLE pedidos DROP COLUMN %1").arg(column));
-    // Version 0 makes the next start run the schema steps, which put the dropped columns back.
-    db.exec(QStringLiteral("PRAGMA user_version=0"));
-}
+protected:
+    // Runs the statements on the file in the order given. The module must let go of the file before
+    // another connection alters its tables, so it is released first; the connection used here is
+    // closed again on return.
+    void alterFile(const QStringList &statements)
+    {
+        m_dados.reset();
+        Database db(dbPath());
+        for (const QString &sql : statements)
+            db.exec(sql);
+    }
 
-// Gives the message of the AppError that stopped the start, or an empty string if it succeeded.
-// The module lives only inside the try block, so it is gone again on return.
-QString startError(const QString &path)
-{
-    try {
-        TDados dados(path);
-    } catch (const AppError &e) {
-        return e.message();
+    // Turns the database into one of the first versions, whose order table lacks the columns listed
+    // in `dropped`.
+    void dropOrderColumns(const QStringList &dropped)
+    {
+        QStringList statements;
+        for (const QString &name : dropped)
+            statements << QStringLiteral("ALTER TABLE pedidos DROP COLUMN %1").arg(name);
+        // Version 0 makes the next start run the schema steps, which put the dropped columns back.
+        statements << QStringLiteral("PRAGMA user_version=0");
+        alterFile(statements);
     }
-    return {};
-}
+
+    // Gives the message of the AppError that stopped the start, or "<no error>" if it succeeded.
+    // The module lives only inside the lambda, so it is gone again on return.
+    QString startError() const
+    {
+        return errorOf([this] { TDados dados(dbPath()); });
+    }
+};
 
 } // namespace
 
 // The parameter is the list of columns to drop from the order table before the restart.
-class UpgradeTest : public DataFixture, public ::testing::WithParamInterface<QStringList>
+class UpgradeTest : public AlteredFileFixture, public ::testing::WithParamInterface<QStringList>
 {
 };
 
@@ -49,9 +60,7 @@
 {
     add(d().Pedidos, { { "CODIGO", QStringLiteral("000001") }, { "OBS1", QStringLiteral("primeiro") } });
     add(d().Pedidos, { { "CODIGO", QStringLiteral("000002") }, { "obs4", QStringLiteral("quarta") } });
-    // The module must let go of the file before another connection alters its tables.
-    m_dados.reset();
-    dropOrderColumns(dbPath(), GetParam());
+    dropOrderColumns(GetParam());
 
     reopen();
     EXPECT_TRUE(d().Pedidos->isOpen());
@@ -75,7 +84,7 @@
         QStringList { QStringLiteral("obs4"), QStringLiteral("obs5"), QStringLiteral("obs6"), QStringLiteral("obs7") },
         QStringList { QStringLiteral("obs6"), QStringLiteral("obs7") }));
 
-using StartTest = DataFixture;
+using StartTest = AlteredFileFixture;
 
 TEST_F(StartTest, FreshDatabaseHasEveryTableOpen)
 {
@@ -94,19 +103,11 @@
 
 TEST_F(StartTest, MissingTableOrFieldStopsTheStart)
 {
-    m_dados.reset();
-    {
-        Database db(dbPath());
-        db.exec(QStringLiteral("ALTER TABLE clientes DROP COLUMN CEP"));
-    }
-    EXPECT_EQ(startError(dbPath()), QStringLiteral("Campo 'CEP' não encontrado na tabela Clientes.DB"));
-    {
-        Database db(dbPath());
-        db.exec(QStringLiteral("DROP TABLE tipos"));
-        // Puts CEP back so that the missing tipos table is the only thing left to stop the start.
-        db.exec(QStringLiteral("ALTER TABLE clientes ADD CEP TEXT"));
-    }
-    EXPECT_EQ(startError(dbPath()), QStringLiteral("Tabela não encontrada: Tipos.db"));
+    alterFile({ QStringLiteral("ALTER TABLE clientes DROP COLUMN CEP") });
+    EXPECT_EQ(startError(), QStringLiteral("Campo 'CEP' não encontrado na tabela Clientes.DB"));
+    // Puts CEP back so that the missing tipos table is the only thing left to stop the start.
+    alterFile({ QStringLiteral("DROP TABLE tipos"), QStringLiteral("ALTER TABLE clientes ADD CEP TEXT") });
+    EXPECT_EQ(startError(), QStringLiteral("Tabela não encontrada: Tipos.db"));
 }
 
 TEST_F(StartTest, SecondCursorOnTheOrderFile)
@@ -138,14 +139,10 @@
 TEST_F(StartTest, AFailedSchemaStepIsReportedAndLeavesTheDatabaseAsItWas)
 {
     add(d().Clientes, { { "CODIGO", QStringLiteral("000001") }, { "NOME", QStringLiteral("ANA") } });
-    m_dados.reset();
-    dropOrderColumns(dbPath(), { QStringLiteral("obs6"), QStringLiteral("obs7") });
-    {
-        Database db(dbPath());
-        // The trailing spaces give the upgrade something to change besides the columns: the name
-        // reads ANA again once the steps have run.
-        db.exec(QStringLiteral("UPDATE clientes SET NOME='ANA  '"));
-    }
+    dropOrderColumns({ QStringLiteral("obs6"), QStringLiteral("obs7") });
+    // The trailing spaces give the upgrade something to change besides the columns: the name reads
+    // ANA again once the steps have run.
+    alterFile({ QStringLiteral("UPDATE clientes SET NOME='ANA  '") });
     // Opens its own connection on each call and returns the version, the column names of pedidos
     // and the client's name, so one comparison covers all that the upgrade touches.
     const auto state = [this] {
@@ -162,7 +159,7 @@
     Database other(dbPath());
     // Takes the write lock at once, so the upgrade cannot write while this transaction is open.
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const QString error = startError(dbPath());
+    const QString error = startError();
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("Não foi possível atualizar o banco de dados '%1' para a versão 1 do Tarumo: O banco de dados "
                        "está ocupado por outro programa")
